The cube test builds only the complete cube, where exactly two faces meet at every edge. The program also distinguishes an edge with one face, which is a boundary edge, and an edge with three, which is non-manifold, but the cube's faces are never used to test either case. Please cover a cube with a face missing, the same cube after that face is put in, and an edge that a third face uses. The complete cube should also check which loops an edge holds, and in which order, because a swapped or wrong neighbour can pass today.

The constructor of `CubeObjects` makes a face for every `f` below `KelCubeModel::NbFaces`, each with one loop along its own row of `KelCubeModel::FaceEdges`. It takes no argument, so the only topology this code can produce is the complete cube. The opening comment says the same: the test goes back up from an edge to its two faces.

The edge class makes a finer distinction than that. An edge counts its incident loops, and a count of 1 means a boundary edge, 2 a manifold edge, and 3 or more a non-manifold one. It keeps the first two loops in slots 1 and 2, while a third is counted but not kept, and the face of that third loop learns that it has a non-manifold edge. A complete cube exercises only the middle case.

There is also a weakness in the check of the complete cube. Around `EXPECT_NE(face1, face2)` the test establishes that the two incident faces exist and differ, and then that their orientations cancel. None of this says which faces they are. If slot 1 held the loop that belongs in slot 2 and the other way round, the two faces would still be non-null and different, and the sum of their orientations would still be 0.

The reference for the right answer is already in the model's table. I collect, for an edge number, the faces whose row in `FaceEdges` names it, scanning the faces in ascending order. The constructor adds faces in that same order, so for the complete cube the first entry must be the loop in slot 1 and the second entry the loop in slot 2. This helper, `FacesUsing`, reads only the table and never asks the objects under test, so the expectation stays independent of the links.

To get an incomplete cube, I let the constructor take the number of a face to leave out, with -1 as the default. No face has that number, so `CubeObjects cube;` still builds all of them. The body that makes a face moves into a member, `AddFace`, which a test can also call after construction. I prefer this to building everything and then deleting a face, because deletion would bring in the way objects forget each other, which is a separate behaviour and would blur the cause of a failure.

`AddFace` takes two numbers: the slot `f`, which gives the face its key and its place in the arrays, and the row of the table that its loop follows. For a normal face both are the same. Keeping them apart lets the third-user test place a face on edges that belong to another one. The alternative would be a seventh face, but it needs a key outside the model, and I would have to check that `KelCubeModel::FaceKey` gives a free one there. Reusing the slot of the face left out avoids the question.

The open cube works out as follows. With face 2 left out, an edge whose users are 2 and some other face must have a count of 1, that other face's loop in slot 1, and null in slot 2. An edge that row 2 does not name must have a count of 2. The present constructor cannot reach the first state at all, since it always adds face 2. I also count the boundary edges and expect 4, one for each entry of the missing row, so that the branch for boundary edges cannot be skipped unnoticed.

Calling `AddFace(2, 2)` then closes the cube. The four edges of row 2 go from 1 to 2, and the loop in slot 2 must now be the one just added, even where the remaining face has a higher number. That matters because the slots follow the order in which loops are added and not the order of the face numbers. The late face must not be marked non-manifold either. I repeat this for every face as the missing one, because each choice leaves a different row open and the cost is small.

For the third user I leave out the last face and make its slot with row 0, so that its loop runs along the edges of face 0. Take an edge used by faces 0 and 1: its count was 2 and becomes 3, while slot 1 still holds the loop of face 0 and slot 2 the loop of face 1. The added face must report `HasNonManifoldEdge`, and its own `GetLoopOwning` must still find the edge, since the loop lists an edge even when the edge does not keep the loop.

There is one edge case in that setup. Face 0 may share an edge with the last face, depending on how the model numbers its faces. Such an edge had only one user before, so the added loop is its second and is kept. The count must then be 2, and slot 2 must hold the loop in the last slot. The expectation for slot 2 is therefore the same expression in both cases, `cube.loops[users[1]]`, and only the count depends on whether `users[1]` is the face left out. The test does not need to know the numbering of the model.

I assert nothing about whether the first two faces are also marked non-manifold. What I know of the classes is that the face of the third loop learns it, and a check on the others would pin down more than that. Nor do I touch the orientation sum in the existing test, which remains right for the complete cube and has no meaning for three faces.

Lifetime needs no new care. The late face and its loop live in the same arrays as the others, so they are destroyed in the same order as in the complete cube, with the loops first and the engine last. A slot left empty is a null `std::unique_ptr`, which is harmless to destroy. Beyond that, the file needs `<vector>` for the list of users, and its opening comment should mention the two new situations.

@@ -3,12 +3,15 @@
  * migration level, and checks that the links can be read back from both ends. The constructor
  * works upwards from points to faces, since each layer takes raw pointers to the one below. The
  * test then goes down from face to loop to edges, and back up from edge to its two faces, with the
- * tables of KelCubeModel as the reference for both directions.
+ * tables of KelCubeModel as the reference for both directions. Two more tests leave the closed
+ * cube: one takes a face away, so that edges have a single user, and one puts a third user on
+ * edges that already have two.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "KelCubeModel.h"
 #include "KelM2TuvEdge.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The implementation objects of the unit cube's topology, made and linked as the bridge makes
-// and links them for the M objects of the cube fixture.
+// and links them for the M objects of the cube fixture. One face can be left out; its slots in
+// faces and loops then stay null until AddFace fills them.
 struct CubeObjects {
   // Declared first, so it is constructed before the objects that take its address and destroyed
   // after them.
@@ -31,7 +35,8 @@
   std::array<std::unique_ptr<KelM2TuvFace>, KelCubeModel::NbFaces> faces;
   std::array<std::unique_ptr<KelM2TuvLoop>, KelCubeModel::NbFaces> loops;
 
-  CubeObjects() {
+  // openFace is the face to leave out; no face has the number -1, so the default is the whole cube.
+  explicit CubeObjects(int openFace = -1) {
     for (int v = 0; v < KelCubeModel::NbVertices; ++v) {
       vertices[v] = std::make_unique<KelM2TuvVertex>(&engine, nullptr, KelCubeModel::VertexKey(v));
       vertices[v]->SetPoint(KelCubeModel::Corner(v));
@@ -41,16 +46,32 @@
       edges[e]->SetVertices(vertices[KelCubeModel::EdgeEnds[e][0]].get(), vertices[KelCubeModel::EdgeEnds[e][1]].get());
     }
     for (int f = 0; f < KelCubeModel::NbFaces; ++f) {
-      faces[f] = std::make_unique<KelM2TuvFace>(&engine, nullptr, KelCubeModel::FaceKey(f));
-      loops[f] = std::make_unique<KelM2TuvLoop>(&engine, faces[f].get(), nullptr, KelCubeModel::LoopKey(f));
-      // The order of these calls matters: the test expects the face to list its edges in the same
-      // order as the table.
-      for (int k = 0; k < 4; ++k)
-        loops[f]->AddEdge(edges[KelCubeModel::FaceEdges[f][k]].get(), KelCubeModel::FaceEdgeOrientations[f][k]);
-      faces[f]->AddLoop(loops[f].get(), 0);
+      if (f != openFace)
+        AddFace(f, f);
     }
   }
+
+  // Makes face f, whose slot must be empty, with one loop along the edges of the given table row.
+  void AddFace(int f, int row) {
+    faces[f] = std::make_unique<KelM2TuvFace>(&engine, nullptr, KelCubeModel::FaceKey(f));
+    loops[f] = std::make_unique<KelM2TuvLoop>(&engine, faces[f].get(), nullptr, KelCubeModel::LoopKey(f));
+    // The order of these calls matters: the test expects the face to list its edges in the same
+    // order as the table.
+    for (int k = 0; k < 4; ++k)
+      loops[f]->AddEdge(edges[KelCubeModel::FaceEdges[row][k]].get(), KelCubeModel::FaceEdgeOrientations[row][k]);
+    faces[f]->AddLoop(loops[f].get(), 0);
+  }
 };
+
+// The faces whose table row names the edge, in ascending order.
+std::vector<int> FacesUsing(int e) {
+  std::vector<int> users;
+  for (int f = 0; f < KelCubeModel::NbFaces; ++f)
+    for (int k = 0; k < 4; ++k)
+      if (KelCubeModel::FaceEdges[f][k] == e)
+        users.push_back(f);
+  return users;
+}
 
 TEST(KelM2TuvFaceCube, TheObjectsMirrorTheModelAndAreFoundByTheirKeys) {
   CubeObjects cube;
@@ -91,6 +112,11 @@
     ASSERT_NE(face1, nullptr);
     ASSERT_NE(face2, nullptr);
     EXPECT_NE(face1, face2);
+    // The faces were added in ascending order, so the lower one holds side 1.
+    const std::vector<int> users = FacesUsing(e);
+    ASSERT_EQ(users.size(), 2u) << e;
+    EXPECT_EQ(edge->GetIncidentLoop(1), cube.loops[users[0]].get()) << e;
+    EXPECT_EQ(edge->GetIncidentLoop(2), cube.loops[users[1]].get()) << e;
     // Opposite orientations cancel, 1 + -1 = 0; two faces running the edge the same way would give
     // 2 or -2.
     EXPECT_EQ(face1->GetMEDOrientation(edge) + face2->GetMEDOrientation(edge), 0) << e;
@@ -103,4 +129,54 @@
   }
 }
 
+TEST(KelM2TuvFaceCube, AMissingFaceLeavesBoundaryEdgesUntilItIsAdded) {
+  for (int open = 0; open < KelCubeModel::NbFaces; ++open) {
+    CubeObjects cube(open);
+    int nbBoundary = 0;
+    for (int e = 0; e < KelCubeModel::NbEdges; ++e) {
+      const std::vector<int> users = FacesUsing(e);
+      ASSERT_EQ(users.size(), 2u) << e;
+      KelM2TuvEdge* edge = cube.edges[e].get();
+      if (users[0] != open && users[1] != open) {
+        EXPECT_EQ(edge->GetNbIncidentLoop(), 2) << open << " " << e;
+        continue;
+      }
+      ++nbBoundary;
+      const int remaining = users[0] == open ? users[1] : users[0];
+      EXPECT_EQ(edge->GetNbIncidentLoop(), 1) << open << " " << e;
+      EXPECT_EQ(edge->GetIncidentLoop(1), cube.loops[remaining].get()) << open << " " << e;
+      EXPECT_EQ(edge->GetIncidentLoop(2), nullptr) << open << " " << e;
+    }
+    EXPECT_EQ(nbBoundary, 4) << open;
+    // The late loop takes side 2 whatever its face's number: the sides follow the order of adding.
+    cube.AddFace(open, open);
+    EXPECT_FALSE(cube.faces[open]->HasNonManifoldEdge()) << open;
+    for (int k = 0; k < 4; ++k) {
+      KelM2TuvEdge* edge = cube.edges[KelCubeModel::FaceEdges[open][k]].get();
+      EXPECT_EQ(edge->GetNbIncidentLoop(), 2) << open << " " << k;
+      EXPECT_EQ(edge->GetIncidentLoop(2), cube.loops[open].get()) << open << " " << k;
+    }
+  }
+}
+
+TEST(KelM2TuvFaceCube, AThirdFaceOnAnEdgeIsCountedButNotKept) {
+  // The last face is left out and its slot made along the edges of face 0 instead.
+  const int extra = KelCubeModel::NbFaces - 1;
+  CubeObjects cube(extra);
+  cube.AddFace(extra, 0);
+  EXPECT_TRUE(cube.faces[extra]->HasNonManifoldEdge());
+  for (int k = 0; k < 4; ++k) {
+    const int e = KelCubeModel::FaceEdges[0][k];
+    const std::vector<int> users = FacesUsing(e);
+    ASSERT_EQ(users.size(), 2u) << e;
+    KelM2TuvEdge* edge = cube.edges[e].get();
+    // An edge that face 0 shares with the face left out had one user, so the extra loop is its
+    // second and is kept on side 2.
+    EXPECT_EQ(edge->GetNbIncidentLoop(), users[1] == extra ? 2 : 3) << e;
+    EXPECT_EQ(edge->GetIncidentLoop(1), cube.loops[0].get()) << e;
+    EXPECT_EQ(edge->GetIncidentLoop(2), cube.loops[users[1]].get()) << e;
+    EXPECT_EQ(cube.faces[extra]->GetLoopOwning(edge), cube.loops[extra].get()) << e;
+  }
+}
+
 }  // namespace
